Tidy the probe's entry point and serve loop without changing how the program behaves. Serve reads bytes, assembles lines, splits them and runs commands in one loop, main does its own argument gathering, and the test for a lone control word is written out twice. SplitTabs also tracks positions through more conditions than it needs. Getting the words should be separate from acting on them, so that both ways of running the probe are easy to follow. Words, answers, the handling of blank or unfinished lines, and exit codes must stay as they are.

The probe has two ways in: words from the command line, and words from lines on standard input. In both cases the program obtains a vector of words, checks whether it is one special word, and otherwise hands it to probe::RunCommand. That shared shape is hard to see today, because each path mixes the gathering of words with the decision about them.

Serve is the clearest case. One while loop over ReadFile appends bytes to line, strips a trailing carriage return, converts and splits the text, resets line for the next round, tests for quit and writes the answer. The reset sits between the split and the break, and the continue for ordinary bytes means that most iterations never reach the command part. The loop therefore runs once per byte, while its second half is about whole lines. I want a ReadLine function that owns the bytes, and a Serve whose loop runs once per line.

The contract of ReadLine needs care at the end of input. At present, a line is handled only once its line feed has arrived; if ReadFile fails or returns no byte first, the loop ends and the partial text is dropped. So ReadLine returns true only after a line feed and false otherwise, even if line already holds some bytes. For example, the input cursor with no line feed gets no answer under the present loop, and it gets none when ReadLine returns false. Running that last fragment might look friendlier, but it would change the serve protocol, so I keep the rule and state it in the comment.

The reads must stay one byte at a time. The existing comment gives the reason: the answer to one line must go out before the next line arrives. Moving to a buffered stream would shorten the code further, but it would put that property in the hands of the stream's buffering, so I rule it out and move the comment to the function it now describes. ReadLine fetches the standard input handle on each call instead of once per Serve. That is a cheap lookup, and nothing in Serve alters the handle between lines.

SplitTabs has a smaller problem of the same kind. Its condition start <= line.size() can never become false, because start is always either 0 or one past a tab that was found inside the line. The real exit is the break when no tab is left, and a separate comparison skips empty words. Searching with find_first_not_of for the start of a word, and with find for the tab after it, expresses the rule directly: a word is a run of characters other than tabs. The loop condition then becomes the true exit, and the empty-word check disappears.

Take the line find, two tabs, Notes, one tab, 12. The present code finds tabs at 4, 5 and 11, skips the empty piece at 5, and returns find, Notes and 12. The new code starts words at 0, 6 and 12 and returns the same three. For the last word, end is npos, so the count passed to substr is larger than what remains, and substr stops at the end of the string. The next search from npos yields npos and ends the loop. An empty line, or one made only of tabs, gives an empty vector both ways, and that vector still goes to probe::RunCommand.

The test for a lone word appears once with quit and once with serve, differing only in the literal. I put it in a small helper, IsJust, that takes the words and the expected word. It keeps the size check, which matters in two ways: it guards words[0] against an empty vector, and it means that quit followed by a second word is still passed on as a command and does not end the session.

In main, the CommandLineToArgvW call, the copying loop from index 1 and the LocalFree belong together as one step, so they move unchanged into ArgumentWords. The arguments are still read after SetProcessDPIAware, and the serve check still comes before any single command runs. I leave the exit code logic at the end of main alone, since it is used in one place only and applies to a single command, not to a serve session.

No header changes, because everything new stays in the unnamed namespace. The end-to-end tests that drive the probe probably exercise most of this already. What they should pin down is that a line ending in a carriage return and line feed gives the same words as one ending in a bare line feed, that repeated, leading and trailing tabs produce no empty words, that a blank line still gets exactly one answer, that an unfinished last line gets none, and that quit ends the session with exit code 0.

@@ -33,22 +33,27 @@
 
 std::vector<std::wstring> SplitTabs(const std::wstring& line) {
   std::vector<std::wstring> words;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t tab = line.find(L'\t', start);
-    const size_t end = tab == std::wstring::npos ? line.size() : tab;
-    if (end > start) words.push_back(line.substr(start, end - start));
-    if (tab == std::wstring::npos) break;
-    start = tab + 1;
+  size_t start = line.find_first_not_of(L'\t');
+  while (start != std::wstring::npos) {
+    const size_t end = line.find(L'\t', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(L'\t', end);
   }
   return words;
 }
 
-// Reads standard input byte by byte up to each line feed: the answer to one
-// line must go out before the next line arrives.
-int Serve() {
+// Whether `words` is the one word `word` and nothing more.
+bool IsJust(const std::vector<std::wstring>& words, const wchar_t* word) {
+  return words.size() == 1 && words[0] == word;
+}
+
+// Reads the next line of standard input into `line`, without its line end.
+// Goes byte by byte up to the line feed: the answer to one line must go out
+// before the next line arrives. False at the end of input, also when that
+// cuts a line short.
+bool ReadLine(std::string& line) {
   HANDLE stdIn = GetStdHandle(STD_INPUT_HANDLE);
-  std::string line;
+  line.clear();
   char c = 0;
   DWORD got = 0;
   while (ReadFile(stdIn, &c, 1, &got, nullptr) && got == 1) {
@@ -57,12 +62,29 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  return false;
+}
+
+int Serve() {
+  std::string line;
+  while (ReadLine(line)) {
     const std::vector<std::wstring> words = SplitTabs(probe::Wide(line));
-    line.clear();
-    if (words.size() == 1 && words[0] == L"quit") break;
+    if (IsJust(words, L"quit")) break;
     WriteLine(probe::RunCommand(words));
   }
   return 0;
+}
+
+// The words of the command line, without the program's own name.
+std::vector<std::wstring> ArgumentWords() {
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::vector<std::wstring> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  LocalFree(argv);
+  return words;
 }
 
 }  // namespace
@@ -73,12 +95,8 @@
   // the rectangles of other programs' windows at a DPI above 96, as Windows
   // does; Wine 8 did not.
   SetProcessDPIAware();
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::vector<std::wstring> words;
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
-  LocalFree(argv);
-  if (words.size() == 1 && words[0] == L"serve") return Serve();
+  const std::vector<std::wstring> words = ArgumentWords();
+  if (IsJust(words, L"serve")) return Serve();
   const std::string answer = probe::RunCommand(words);
   WriteLine(answer);
   return answer.rfind("{\"error\"", 0) == 0 ? 1 : 0;
